A single `Stretcher::process` call cannot produce more output than the output ring holds. Ask for 100000 frames and the last 34464 come back silent and count as an underflow, even when the source for them was supplied. At high playback rates, part of the source of such a block is also dropped. A large block should come out complete when its source matches the playback rate. The wrap-around arithmetic of the two rings is also repeated in every function that touches them; it should exist once. Blocks that already fit must sound exactly as before.

The stretcher keeps two rings, one for source the engine has not consumed and one for output nobody has taken. `configure` sizes the output ring at 65536 frames and the input ring at `preRoll + readAhead + 4 * 65536`. `process` queues `nIn` source frames, calls `pump` once, and then copies `std::min (nOut, outCount)` frames to the caller. It clears whatever remains and increments `underflows`.

That single pass is the cause of the problem. `moveEngineOutputToRing` only retrieves while `outCount < capacity`, so `outCount` never exceeds 65536, and neither does the number of frames one call can deliver. The rest of a larger block is cleared whether or not source is waiting. The header promises that `process` turns its source into exactly `nOut` frames, with silence only when the queue runs dry, so this is a broken promise and not a documented limit.

Take a call with `nIn` and `nOut` both 100000 at rate 1.0, right after a seek. The source fits in the input ring, because that ring has 262144 frames beyond `preRoll + readAhead`. The output ring fills to 65536, those frames are copied, and the remaining 34464 are zeroed. `underflows` goes up by one, although the queue is not dry. The source for the silent part is still queued, so it is heard later and the stream stays behind from then on.

At high rates the input side fails too. With rate 4.0 and `nOut` 100000, the matching `nIn` is 400000. If the input ring has 300000 free frames at that moment, `pushInput` trims `n` to 300000 and the last 100000 source frames are lost. The comment there says this cannot happen while the engine keeps pace, which is true of blocks up to 65536 frames but not of this one.

Making the rings bigger would only move the limit and would cost memory in every instance. Growing them inside `process` is ruled out, because the header says that everything except `configure` and `exact` is free of heap calls. Asking callers to split their blocks would push a private ring size into their code. Going through the block in rounds inside `process` needs no memory and keeps the limit private.

Each round queues as much of the remaining source as fits, pumps up to a ring full of output, and hands over what is ready. Taking the output empties the output ring, and producing it has drained the input ring, so the next round has room on both sides. In the first example, the first round queues all 100000 source frames and delivers 65536, and the second delivers 34464. `underflows` stays at zero as long as the read-ahead is intact.

In the rate 4.0 example, the first round queues 300000 frames. Producing 65536 output frames uses about 262144 source frames, so the other 100000 fit in the second round. This works because the input ring is sized for a full output ring at the highest rate. That relation is hidden in the bare `4 * 65536` today. I want to write it as `(int) maxRate * outRingFrames`, which has the same value and says why the number is what it is.

The loop needs a sound exit. A round that queues no source and takes no output cannot be followed by a better one, so it ends the loop. If the input queue is empty there is free space, hence a round that queues nothing then means that the caller's source is used up. The frames still missing are cleared, and `underflows` rises by one per call, however many rounds ran, as it does now.

Writing this loop on top of the present code would add yet another copy of the ring arithmetic. `pushInput`, `feedEngine`, `moveEngineOutputToRing`, `outputSeek` and `process` each work out positions modulo the capacity by hand. `pushInput` does it with a loop over runs, while the other copying functions use a first part and a remainder. They agree with one another, but a reader has to check that for each one, so I would put the arithmetic in one place first.

The ring state lives in members that the header declares, and I do not want to change the header for this. A small struct in the unnamed namespace can refer to a buffer, its read position and its count, and offer `push`, `pop` and `drop`. It owns nothing and is made where it is needed, so it allocates nothing and the members stay the only state. `pushInput` and the loop in `process` can each make their own view of the input ring without disagreeing, since both refer to the same integers.

Each operation returns how many frames it moved and limits itself to what is free or queued. It returns early for zero or fewer frames, before any pointer is read, so a round without source never touches `inputs`. The copy stays the same in effect. With the output ring's write position at 65000 and 1000 frames to store, 536 go to the end of the buffer and 464 to its start, both today and in the new `push`.

For blocks that fit, the order of work has to stay as it is, because the engine's output may depend on how its input is divided. The first round queues all the source, pumps for `nOut` and copies, just like the present code. `feedEngine` still hands over at most `maxProcess` frames through `transfer`, and retrieval from the engine keeps its piece size. Only an underflow leads to one more round, which finds nothing and stops. In `outputSeek`, only the way the discarded frames are counted off changes.

One limit remains on purpose. If a caller supplies far more source than its `nOut` consumes, the queue can fill, and whatever does not fit by the last round is still dropped. The header asks callers to feed at the rate they set, and the preview player does pass its step to `setPlaybackRate` before it calls `process`. Its blocks are probably far below 65536 frames, so it should notice no difference.

A test should seek, then request 100000 frames at rate 1.0 in one call, and expect `getUnderflowCount()` to be zero and sound to continue past frame 65536. It should compare the result with the same source processed in small blocks, using a tolerance, since bit equality still has to be checked. A second case at rate 4.0 with 400000 source frames covers the input ring. A third case, with too little source, should still end in silence and count one underflow.

@@ -18,6 +18,7 @@
                                         | RB::OptionWindowShort;
 
 constexpr int maxProcess = 4096;     // most frames handed to the engine in one call
+constexpr int outRingFrames = 65536; // most output frames kept ready; larger blocks take several rounds
 constexpr int offlinePiece = 1024;   // input frames an offline stretch processes between checks for a stop
 constexpr int extraPreRoll = 1024;   // real source before the target beyond the engine's pad
 constexpr double minRate = 0.25, maxRate = 4.0; // outside this Rubber Band reallocates
@@ -25,6 +26,71 @@
 // Read-ahead in source frames at 48 kHz: covers the engine's worst lead over the
 // allowed playback-rate and transpose range, with margin.
 constexpr int readAheadAt48k = 16384;
+
+/** One of the stretcher's rings as a queue of frames: the buffer, the position of its
+    oldest frame and the number of frames queued. It refers to the stretcher's members
+    and owns nothing, so it is made on the spot wherever a ring is used. */
+struct RingQueue
+{
+    juce::AudioBuffer<float>& buffer;
+    int& read;
+    int& count;
+
+    int capacity() const { return buffer.getNumSamples(); }
+    int space() const { return capacity() - count; }
+
+    /** Appends up to n frames, found from offset on in each source channel. Returns how
+        many fitted. */
+    int push (const float* const* source, int offset, int n)
+    {
+        n = std::min (n, space());
+        if (n <= 0)
+            return 0;
+
+        const int write = (read + count) % capacity();
+        const int first = std::min (n, capacity() - write);
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            const float* from = source[c] + offset;
+            juce::FloatVectorOperations::copy (buffer.getWritePointer (c, write), from, first);
+            if (n > first)
+                juce::FloatVectorOperations::copy (buffer.getWritePointer (c, 0), from + first, n - first);
+        }
+        count += n;
+        return n;
+    }
+
+    /** Moves up to n of the oldest frames to offset in each dest channel. Returns how
+        many there were. */
+    int pop (float* const* dest, int offset, int n)
+    {
+        n = std::min (n, count);
+        if (n <= 0)
+            return 0;
+
+        const int first = std::min (n, capacity() - read);
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            float* to = dest[c] + offset;
+            juce::FloatVectorOperations::copy (to, buffer.getReadPointer (c, read), first);
+            if (n > first)
+                juce::FloatVectorOperations::copy (to + first, buffer.getReadPointer (c, 0), n - first);
+        }
+        return drop (n);
+    }
+
+    /** Forgets up to n of the oldest frames. Returns how many there were. */
+    int drop (int n)
+    {
+        n = std::min (n, count);
+        if (n <= 0)
+            return 0;
+
+        read = (read + n) % capacity();
+        count -= n;
+        return n;
+    }
+};
 } // namespace
 
 Stretcher::Stretcher() = default;
@@ -56,9 +122,11 @@
     preRoll = (int) pad + extraPreRoll;
     readAhead = (int) std::ceil (readAheadAt48k * std::max (1.0, rate / 48000.0));
 
-    const int inCapacity = preRoll + readAhead + 4 * 65536;
+    // Beyond what a seek queues, room for the source of a full output ring at the
+    // highest rate: process() relies on it to take large blocks in rounds.
+    const int inCapacity = preRoll + readAhead + (int) maxRate * outRingFrames;
     inRing.setSize (numChannels, inCapacity);
-    outRing.setSize (numChannels, 65536);
+    outRing.setSize (numChannels, outRingFrames);
     transfer.setSize (numChannels, maxProcess);
     reset();
 }
@@ -99,59 +167,29 @@
 
 void Stretcher::pushInput (const float* const* input, int offset, int n)
 {
-    const int capacity = inRing.getNumSamples();
-    n = std::min (n, capacity - inCount); // cannot happen while the engine keeps pace
-    int write = (inRead + inCount) % capacity;
-    int done = 0;
-    while (done < n)
-    {
-        const int run = std::min (n - done, capacity - write);
-        for (int c = 0; c < numChannels; ++c)
-            juce::FloatVectorOperations::copy (inRing.getWritePointer (c, write), input[c] + offset + done, run);
-        done += run;
-        write = (write + run) % capacity;
-    }
-    inCount += n;
+    RingQueue queued { inRing, inRead, inCount };
+    queued.push (input, offset, n); // all of it fits while the engine keeps pace
 }
 
 int Stretcher::feedEngine (int maxFrames)
 {
-    const int n = std::min ({ maxFrames, inCount, maxProcess });
-    if (n <= 0)
-        return 0;
-
-    const int capacity = inRing.getNumSamples();
-    const int first = std::min (n, capacity - inRead);
-    for (int c = 0; c < numChannels; ++c)
-    {
-        juce::FloatVectorOperations::copy (transfer.getWritePointer (c), inRing.getReadPointer (c, inRead), first);
-        if (n > first)
-            juce::FloatVectorOperations::copy (transfer.getWritePointer (c, first), inRing.getReadPointer (c, 0), n - first);
-    }
-    inRead = (inRead + n) % capacity;
-    inCount -= n;
-    engine->process (transfer.getArrayOfReadPointers(), (size_t) n, false);
+    RingQueue queued { inRing, inRead, inCount };
+    const int n = queued.pop (transfer.getArrayOfWritePointers(), 0, std::min (maxFrames, maxProcess));
+    if (n > 0)
+        engine->process (transfer.getArrayOfReadPointers(), (size_t) n, false);
     return n;
 }
 
 void Stretcher::moveEngineOutputToRing()
 {
-    const int capacity = outRing.getNumSamples();
-    for (int avail = engine->available(); avail > 0 && outCount < capacity; avail = engine->available())
-    {
-        const int n = std::min ({ avail, maxProcess, capacity - outCount });
+    RingQueue ready { outRing, outRead, outCount };
+    for (int avail = engine->available(); avail > 0 && ready.space() > 0; avail = engine->available())
+    {
+        const int n = std::min ({ avail, maxProcess, ready.space() });
         const int got = (int) engine->retrieve (transfer.getArrayOfWritePointers(), (size_t) n);
         if (got <= 0)
             break;
-        int write = (outRead + outCount) % capacity;
-        const int first = std::min (got, capacity - write);
-        for (int c = 0; c < numChannels; ++c)
-        {
-            juce::FloatVectorOperations::copy (outRing.getWritePointer (c, write), transfer.getReadPointer (c), first);
-            if (got > first)
-                juce::FloatVectorOperations::copy (outRing.getWritePointer (c, 0), transfer.getReadPointer (c, first), got - first);
-        }
-        outCount += got;
+        ready.push (transfer.getArrayOfReadPointers(), 0, got);
     }
 }
 
@@ -197,11 +235,10 @@
     while (discard > 0)
     {
         pump (std::min (discard, outRing.getNumSamples()));
-        const int n = std::min (discard, outCount);
+        RingQueue ready { outRing, outRead, outCount };
+        const int n = ready.drop (discard);
         if (n <= 0)
             break;
-        outRead = (outRead + n) % outRing.getNumSamples();
-        outCount -= n;
         discard -= n;
     }
 
@@ -215,25 +252,32 @@
     if (engine == nullptr || nOut <= 0)
         return;
 
-    if (nIn > 0)
-        pushInput (inputs, 0, nIn);
-    pump (nOut);
-
-    const int capacity = outRing.getNumSamples();
-    const int n = std::min (nOut, outCount);
-    const int first = std::min (n, capacity - outRead);
-    for (int c = 0; c < numChannels; ++c)
-    {
-        juce::FloatVectorOperations::copy (outputs[c], outRing.getReadPointer (c, outRead), first);
-        if (n > first)
-            juce::FloatVectorOperations::copy (outputs[c] + first, outRing.getReadPointer (c, 0), n - first);
-        if (n < nOut)
-            juce::FloatVectorOperations::clear (outputs[c] + n, nOut - n);
-    }
-    outRead = (outRead + n) % capacity;
-    outCount -= n;
-    if (n < nOut)
+    RingQueue queued { inRing, inRead, inCount };
+    RingQueue ready { outRing, outRead, outCount };
+
+    // A block larger than the rings goes through in rounds: each queues the source that
+    // fits and takes up to a ring full of output, which makes room for the next. A
+    // block that fits is done in the first round.
+    int pushed = 0, written = 0;
+    while (written < nOut)
+    {
+        const int piece = std::clamp (nIn - pushed, 0, queued.space());
+        pushInput (inputs, pushed, piece);
+        pushed += piece;
+
+        pump (std::min (nOut - written, ready.capacity()));
+        const int got = ready.pop (outputs, written, nOut - written);
+        written += got;
+        if (piece == 0 && got == 0)
+            break; // queue dry and no source left to add
+    }
+
+    if (written < nOut)
+    {
+        for (int c = 0; c < numChannels; ++c)
+            juce::FloatVectorOperations::clear (outputs[c] + written, nOut - written);
         ++underflows;
+    }
 }
 
 bool Stretcher::exact (int channels, double sampleRate, float transposeFactor, const float* const* input,
